A configuration whose `host` is an IPv6 address does not yield a usable storage endpoint. The host and port are simply joined with a colon, so the address's own colons run into the port, and the SDK cannot tell where one ends and the other begins. Someone whose storage server is reachable over IPv6 should be able to write the plain address, such as `::1`, optionally with a zone, and get a correctly bracketed endpoint. Host names, IPv4 addresses and addresses already written in square brackets must produce the same endpoint as today.

`connect` builds the endpoint for the `Minio` client by joining three texts: the record's `host`, a colon and the record's `port`. That is right for a host name or an IPv4 address, because neither contains a colon. An IPv6 address consists largely of colons, and the present expression does nothing to separate them from the one that introduces the port.

With `host` set to `::1` and `port` set to 9000, the present lines pass `::1:9000` as `endpoint`. That text is ambiguous, because it can also be read as a longer IPv6 address without any port. The usual notation for an address followed by a port puts the address in square brackets, so the endpoint should be `[::1]:9000`. I expect the SDK to treat the endpoint as the authority part of a URL, and such a parser probably rejects the unbracketed form or takes the wrong piece as the port.

A caller can get around this today by putting the brackets into `host`. That is awkward, because the brackets belong to the endpoint notation and not to the address. The same `host` value may also be used in places that want a bare address, the SSH tunnel being a likely one. I therefore leave the record alone and add the brackets only where host and port are joined.

The main question is how to recognise a bare IPv6 address. Counting colons alone is too generous: a host mistakenly given as `http://localhost:9000` has two colons, and wrapping it in brackets would only make the resulting error harder to read. So I also require that every character before an optional `%` is a hexadecimal digit, a colon or a dot. The dot is needed for addresses with an embedded IPv4 part, such as `::ffff:10.0.0.5`. Two colons is the right minimum, since even the shortest address, `::`, has that many, while a host that already carries a port has one.

This is a test of shape and not a full validation. A text like `aa:bb:cc` passes it and gets brackets although it is no address. I accept that, because the joined text was not a meaningful endpoint before either, and refusing a bad host is not the job of this step. Python's `ipaddress` module would be stricter, but it would bring in another import and an exception to catch for every ordinary host name, which is a lot for choosing between two notations.

Reading the characters needs some care. `host::utf8` is at hand, but it raises `UnicodeEncodeError` for a lone surrogate, so a host containing one would begin to fail here instead of reaching the SDK as it does now. `PyUnicode_ReadChar` reads code points directly and has no such failure for a valid index into a `str`. The value is always a `str` at that point, because `host::text` has already converted it.

A zone such as the one in `fe80::1%eth0` ends the scan at the `%`. What follows may be an interface name with any letters, so it must not count against the address. The whole text, zone included, goes inside the brackets, which gives `[fe80::1%eth0]:9000` for port 9000. A host that is already `[::1]` fails the character test at its first character, so it still gives `[::1]:9000` and never receives a second pair. `localhost` fails the test at the letter `l` and gives `localhost:9000` as before.

Nothing else in `connect` has to change. The record is still read for `user` and `password` after the endpoint is built, and the `Minio` call receives the same keywords. The host is now read and converted before the port in a fixed order, whereas the operands of `+` had no guaranteed order, so no caller could rightly have relied on one. No signature or docstring changes, and the configuration keeps the `host` value that the caller wrote.

A test should substitute `minio` in the module namespace, call `_connect` and compare the `endpoint` that the substitute receives. The cases worth pinning down are `::1`, an address with an embedded IPv4 part, one with a zone, one already in brackets, a host name and an IPv4 address. `http://localhost:9000` belongs there too, as a text with two colons that must stay unbracketed. It still has to be checked against the real SDK how it treats a bracketed address when the port is the default one for HTTP.

@@ -1,4 +1,5 @@
-// Construction and the storage connection.
+// Construction and the storage connection, with the endpoint it goes to.
+#include <string_view>
 #include <utility>
 
 #include "external/imports.hpp"
@@ -42,12 +43,40 @@
   self.p->given = std::move(given);
 }
 
+// Whether a host has the form of a bare IPv6 address: at least two colons, and
+// otherwise only hexadecimal digits and dots (an embedded IPv4 address) before
+// an optional "%zone". Read by code point, so that a text without a UTF-8 form
+// raises nothing here.
+bool bare_ipv6(nb::handle name) {
+  constexpr std::u32string_view allowed = U"0123456789abcdefABCDEF:.";
+  const Py_ssize_t size = PyUnicode_GetLength(name.ptr());
+  Py_ssize_t colons = 0;
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    const auto c = static_cast<char32_t>(PyUnicode_ReadChar(name.ptr(), i));
+    if (c == U'%') break;
+    if (allowed.find(c) == std::u32string_view::npos) return false;
+    if (c == U':') ++colons;
+  }
+  return colons >= 2;
+}
+
+// "host:port" for the SDK. A bare IPv6 address gets the square brackets that
+// keep its own colons apart from the port's; any other host, one already in
+// brackets included, is used as it is.
+nb::object endpoint_of(nb::handle record) {
+  nb::object name = host::text(record.attr("host"));
+  nb::object port = host::text(record.attr("port"));
+  if (bare_ipv6(name)) {
+    name = nb::str("[") + name + nb::str("]");
+  }
+  return name + nb::str(":") + port;
+}
+
 // The storage client, always without TLS whatever `secure` says; nothing is
 // contacted here. A process forked later opens its own connections for it.
 void connect(nb::handle self) {
   nb::object record = self.attr("_config");
-  nb::object endpoint = host::text(record.attr("host")) + nb::str(":") +
-                        host::text(record.attr("port"));
+  nb::object endpoint = endpoint_of(record);
   nb::object user = record.attr("user");
   nb::object password = record.attr("password");
   nb::object engine = imported("minio").attr("Minio")(
